The face of the MCI window is only right at the size it is created with. When the window is made taller, the play bar swells to fill the extra height, or, without a play bar, the area below the picture stays unpainted. When it is made shorter, the play bar is cut off or vanishes, so the film cannot be started with the mouse.

The face should follow the window's size: a play bar of constant height at the bottom, the picture filling the rest, presses landing on the play button where it is drawn, and a repaint after a size change. A window too narrow for both buttons should drop the menu button. The face at creation size must stay as it is.

The face is described by fixed numbers. `PaintFace` paints a picture that ends at `kPictureHeight`, which is 120, or at the client's bottom if that comes first. The play bar then runs from 120 down to whatever `client.bottom` is. `PlayButton` returns a constant rectangle from 120 to 146, and `WM_LBUTTONDOWN` tests the press against it. These numbers agree with each other only when the client area is 146 pixels high with a bar, or 120 without one.

The code already looks at the client size, but only partly. The bar stretches with the window while the glyph in it and the hit rectangle stay put, and the early return on `client.bottom <= kPictureHeight` drops the bar completely. So the window reacts to its size in three different ways, and none of them is a layout.

Take a client area of 160 by 200. Today the picture covers rows 0 to 120 and the bar covers 120 to 200, so it is 80 pixels high. The triangle starts at row 126, and the menu rectangle runs from row 123 to row 197, a strip 74 pixels tall. A press at (10, 180) is inside the grey bar but outside the button's rectangle, so nothing happens.

With the new layout the same window has a picture from 0 to 174 and a bar from 174 to 200. The triangle starts at row 180, the menu button spans 137 to 157 across and 177 to 197 down, and the press at (10, 180) starts the film. A press at (10, 130) now falls on the picture and does nothing, which is correct because no button is drawn there.

The shrunken case is worse today. At 160 by 100 the condition `client.bottom <= kPictureHeight` is true, so only the picture is painted and the user has no button at all. In the new layout the bar takes rows 74 to 100 and the picture keeps 74 rows. At a height of 130 the present bar is a 10-pixel sliver with a clipped triangle, and afterwards it is a full 26 pixels.

The main decision is to compute the geometry in one place. `LayOutFace` reads the client rectangle and the style and returns a `FaceLayout` with the picture, the bar, the play button and the menu button. Painting and hit testing both use it, so they cannot disagree. I could instead patch the offsets in `PaintFace` and give `PlayButton` a height parameter, but then the rule for the bar's position would stand twice, and that duplication is what lets the bar and the button drift apart now.

I also consider storing the layout in the window's record when the size changes. I decide against it, because the calculation is a handful of subtractions, and a stored copy would need a rule for when it is valid. Deriving it from `GetClientRect` on each paint and each press has no such state.

A part that the window does not have is an empty rectangle. With `MCIWNDF_NOPLAYBAR` the picture takes the whole client area and the other three stay empty. This also repairs the tall window without a bar, where `PaintFace` currently paints nothing below row 120. It lets the press handler lose its separate style test, since no point lies in an empty rectangle.

Very small windows need a decision. If the client area is no higher than 26 pixels, the bar starts at row 0 and keeps its full height, and the window clips whatever hangs over its lower edge. The picture is then empty and is skipped. Squeezing the bar instead would mean scaling the glyphs, which adds arithmetic for a window that is barely usable anyway.

Width matters for the two buttons. The play button occupies columns 0 to 26, and the menu button needs 20 pixels plus a margin of 3 at the right. Below a width of 49 they would overlap; at 40 the present code draws the menu rectangle from 17 to 37, across the play button's area. The layout leaves the menu button out in that case, because the play button is the one that does something when pressed.

At creation size the pixels must not move. For a client area of 160 by 146 the bar's top is 146 minus 26, which is 120. The triangle is still drawn at (8, 126) with height 14, the stop square still covers 8 to 20 across and 127 to 139 down, and the menu rectangle is still 137, 123, 157, 143. `FaceHeight` still returns 120 or 146, so I only adjust the comment above it to say that it speaks of the window as it is made.

A correct layout is not enough if old pixels survive a resize. When the height changes, the bar moves and the file name is centred in a different rectangle, so areas that were already painted are wrong too. I therefore handle `WM_SIZE` by invalidating the whole client area and then let the message go on to the default handling. The class styles `CS_HREDRAW` and `CS_VREDRAW` would be the other route, but an explicit case sits beside the other messages and does not depend on how the class was registered. It needs no record, so it is also harmless if the message arrives during creation.

`PaintFace` splits naturally into `PaintPicture` and `PaintPlayBar`, each given rectangles instead of working them out. A window without a record has no known style, so I lay it out as if it had no play bar: it gets a dark picture without a name, as now, except that the picture covers the whole client area. The coordinates in `RECT` are 16 bits wide, so a small `MakeRect` keeps the narrowing casts in one spot.

The signature of `MCIWndCreate` and the records stay as they are, so the media library, which creates its window through that function, needs no change. If it resizes the window afterwards, which I have not checked, it gets the new layout at that size.

A test should pin down the untouched face at 160 by 146, then move the window to a client height of 200 and check a grey pixel near the bottom, a dark one at row 150, and that a press at (10, 180) sets `playing` while one at (10, 130) does not. A second should shrink the client to 100 rows and start the film with a press at (10, 85). Others should cover `MCIWNDF_NOPLAYBAR` in a tall window, and widths of 48 and 49, where the menu button disappears and returns.

@@ -1,5 +1,6 @@
 // The MCI window of Video for Windows: a child window that "opens" a media file, shows a
-// face for it and records what it is asked (see vfw.h). Nothing is decoded.
+// face for it and records what it is asked (see vfw.h). Nothing is decoded. The face is laid
+// out for the size the window has at the moment, both to paint it and to place a press on it.
 #include <vfw.h>
 
 #include "../kernel/reset.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The picture's size when the window is made; later it follows the size of the window.
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
+// The play bar has this height at any size of the window; the play button is as wide as high.
 constexpr int kPlayBarHeight = 26;
 constexpr int kMenuButtonWidth = 20;
+// What the menu button leaves free of the play bar above, below and to the right of it.
+constexpr int kMenuButtonMargin = 3;
 
 std::vector<win16::MciWindowRecord> &Records() {
     static std::vector<win16::MciWindowRecord> records;
@@ -34,9 +39,47 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
-// The play button at the left end of the play bar, in client coordinates.
-RECT PlayButton() {
-    return RECT{0, kPictureHeight, kPlayBarHeight, kPictureHeight + kPlayBarHeight};
+RECT MakeRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+}
+
+bool IsEmpty(const RECT &rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where the parts of the face lie, in client coordinates. A part that the window does not
+// have is an empty rectangle.
+struct FaceLayout {
+    RECT picture{};
+    RECT bar{};
+    RECT play{}; // the button at the left end of the bar
+    RECT menu{}; // the button at the right end of the bar
+};
+
+// Lays the face out for the window's present size: the play bar at the bottom, the picture
+// in what is left above it.
+FaceLayout LayOutFace(HWND window, DWORD style) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FaceLayout layout;
+    if (style & MCIWNDF_NOPLAYBAR) {
+        layout.picture = client;
+        return layout;
+    }
+    // In a window lower than the bar, the bar starts at the top and the window cuts it off.
+    const int barTop = client.bottom > kPlayBarHeight ? client.bottom - kPlayBarHeight : 0;
+    const int barBottom = barTop + kPlayBarHeight;
+    layout.picture = MakeRect(0, 0, client.right, barTop);
+    layout.bar = MakeRect(0, barTop, client.right, barBottom);
+    layout.play = MakeRect(0, barTop, kPlayBarHeight, barBottom);
+    // The menu button gives way when it would cover the play button.
+    const int menuRight = client.right - kMenuButtonMargin;
+    const int menuLeft = menuRight - kMenuButtonWidth;
+    if (!(style & MCIWNDF_NOMENU) && menuLeft >= layout.play.right)
+        layout.menu = MakeRect(menuLeft, barTop + kMenuButtonMargin, menuRight,
+                               barBottom - kMenuButtonMargin);
+    return layout;
 }
 
 // A play triangle pointing right, drawn as vertical lines that shorten toward its tip.
@@ -47,13 +90,10 @@
     }
 }
 
-void PaintFace(HWND window, HDC dc) {
-    const win16::MciWindowRecord *record = RecordOf(window);
-    RECT client;
-    GetClientRect(window, &client);
-
-    RECT picture{0, 0, static_cast<int16_t>(client.right),
-                 static_cast<int16_t>(client.bottom < kPictureHeight ? client.bottom : kPictureHeight)};
+// The dark picture, with the file name in its middle when the window has a record.
+void PaintPicture(HDC dc, RECT picture, const win16::MciWindowRecord *record) {
+    if (IsEmpty(picture))
+        return;
     HBRUSH dark = CreateSolidBrush(RGB(32, 32, 32));
     FillRect(dc, &picture, dark);
     DeleteObject(dark);
@@ -65,31 +105,41 @@
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, oldFont);
     }
-
-    if (!record || (record->style & MCIWNDF_NOPLAYBAR) || client.bottom <= kPictureHeight)
-        return;
-    RECT bar{0, kPictureHeight, client.right, client.bottom};
+}
+
+// The play bar with its buttons, where the layout puts them.
+void PaintPlayBar(HDC dc, const FaceLayout &layout, bool playing) {
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(dc, &bar, grey);
+    FillRect(dc, &layout.bar, grey);
     DeleteObject(grey);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The play button: a triangle, or while the film plays a square that stops it.
-    if (record->playing) {
-        RECT stop{8, kPictureHeight + 7, 8 + kPlayBarHeight - 14, kPictureHeight + kPlayBarHeight - 7};
+    const RECT &play = layout.play;
+    if (playing) {
+        RECT stop = MakeRect(play.left + 8, play.top + 7, play.right - 6, play.bottom - 7);
         FillRect(dc, &stop, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     } else {
-        DrawPlayTriangle(dc, 8, kPictureHeight + 6, kPlayBarHeight - 12);
-    }
-    if (!(record->style & MCIWNDF_NOMENU)) {
+        DrawPlayTriangle(dc, play.left + 8, play.top + 6, kPlayBarHeight - 12);
+    }
+    if (!IsEmpty(layout.menu)) {
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, client.right - kMenuButtonWidth - 3, kPictureHeight + 3, client.right - 3,
-                  client.bottom - 3);
+        Rectangle(dc, layout.menu.left, layout.menu.top, layout.menu.right, layout.menu.bottom);
         SelectObject(dc, oldBrush);
     }
     SelectObject(dc, oldPen);
 }
 
-// The client area the face needs, with the frame of the window's style around it.
+void PaintFace(HWND window, HDC dc) {
+    const win16::MciWindowRecord *record = RecordOf(window);
+    // Without a record the style is not known, and the picture takes the whole window.
+    const FaceLayout layout = LayOutFace(window, record ? record->style : MCIWNDF_NOPLAYBAR);
+    PaintPicture(dc, layout.picture, record);
+    if (record && !IsEmpty(layout.bar))
+        PaintPlayBar(dc, layout, record->playing);
+}
+
+// The client area the window is made with, and the frame of the window's style around it.
+// When the window gets another size later, LayOutFace fits the face to that.
 int FaceHeight(DWORD style) {
     return kPictureHeight + ((style & MCIWNDF_NOPLAYBAR) ? 0 : kPlayBarHeight);
 }
@@ -116,6 +166,11 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // The play bar moves with the bottom edge and the file name with the middle of the
+        // picture, so what was painted before is out of place everywhere.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case MCIWNDM_SETREPEAT:
         if (record)
             record->repeat = lParam != 0;
@@ -131,8 +186,11 @@
     case WM_LBUTTONDOWN: {
         // A press on the play button starts the film (as MCI_PLAY does) or stops it.
         POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        RECT button = PlayButton();
-        if (!record || (record->style & MCIWNDF_NOPLAYBAR) || !PtInRect(&button, at))
+        if (!record)
+            return 0;
+        // Without a play bar the button is an empty rectangle, and no press lies in it.
+        RECT button = LayOutFace(window, record->style).play;
+        if (!PtInRect(&button, at))
             return 0;
         if (record->playing)
             record->playing = false;
